The comparison of our fingerprints with pefile always starts the interpreter at /usr/bin/python3. Someone whose pefile lives in a virtual environment cannot use it without touching the system's Python. Let the environment variable VANTLE_TEST_PYTHON give the full path of the interpreter to run, keeping the present one when it is unset or empty.

A wrong choice must be easy to recognise. On failure the error should name the interpreter and say how the run ended, even if stderr is empty. A program that exits with status 0 without printing the whole set of facts must not count as a successful run.

RunPefile is the bridge between our fingerprint code and the reference library. It passes a short script to Python, and the script prints facts about one file for the function to parse. The interpreter is the literal "/usr/bin/python3" in the RunProcess call, and the comment above that call says why: the system's interpreter has the Debian package's module. That is a sound default, but it is also the only possibility, so a pefile installed in a virtual environment is out of reach.

I want an environment variable rather than a parameter. RunPefile is declared with the path of the image as its sole argument, and the fingerprint tests call it that way. The choice of interpreter belongs to the machine and not to a particular test, so a parameter would push a machine setting into each call. With VANTLE_TEST_PYTHON read inside the function, the signature and the calls stay as they are.

The value should be a full path, because I have not checked whether RunProcess searches PATH for a bare name. I treat an empty value like an unset one. A build script that exports the variable without a value then gets /usr/bin/python3 instead of an attempt to start a program with no name.

Once the interpreter can vary, the way failures are reported matters more. At present a nonzero exit status copies r.err into facts.error and nothing else. If importing pefile fails, that text is the Python traceback, which is useful but does not reliably say which interpreter was started. If the process is killed by a signal before it writes anything, r.err is empty, so facts.error is empty too and the reader learns only that ran is false.

ProcessResult already holds what is needed to do better: exitStatus is -1 when the program did not exit normally, and signal holds the signal that ended it, when one did. I test signal first, then a negative status, and otherwise report the status as a number. The text starts with the interpreter's path, and stderr follows on a new line when there is any. The whole traceback therefore stays in the error, after one line of context.

The second weakness is in how success is decided. The present code sets facts.ran to true as soon as the exit status is 0, before a single word of the output has been parsed. With the interpreter fixed to the system's Python, that is a tolerable assumption. With a path that a person types, it is not, because plenty of programs accept arbitrary arguments and exit with 0 without running the script.

Take VANTLE_TEST_PYTHON set to /bin/true as an example. The present code ignores the variable and runs the system's Python. If I only swapped the path, the exit status would be 0, ran would become true, and a test would go on to compare our results with an empty imphash and no sections. That would look like a fault in the fingerprint rather than in the setup. With the new check, ran stays false and error reads "/bin/true did not print all the facts; its output: nothing".

To recognise a complete run, I have the script print the word end after the overlay line, and I set ran only when the parser reaches that word. The alternative is to count which facts have arrived, but the number of section lines depends on the image, so a count could not tell a file without sections from output that was cut short. A final marker covers that case with one word. It also helps if an extraction from the stream fails midway, because the loop then stops before it reaches the marker.

When the marker is missing, I reset facts to a fresh PefileFacts before filling in error, so that a caller does not find half of the values beside ran being false. The error quotes what the program printed, since that is often the quickest clue to what was really started. I limit the quotation to the first 200 bytes, because a wrong program may print a great deal. The loop still passes over words that it does not know, so a line that some startup hook prints before the facts does no harm by itself.

A chosen interpreter may also bring a different release of pefile, possibly one that lacks a method the script calls. The script therefore writes the module's version and Python's version to stderr right after the import. On success stderr is not copied into the facts, so error stays empty. On failure the versions stand above the traceback. I read the version through getattr with "?" as the fallback, so that a module without that attribute does not fail for the sake of a diagnostic.

For a normal run, the facts come out the same. With the variable unset and an image without an overlay, the script prints the same lines as now, ending with "overlay -", and then end. The parser leaves overlayOffset unset and sets ran. If importing pefile fails under the default interpreter, the exit status is 1, and error changes from the bare traceback to "/usr/bin/python3 exited with status 1" followed by that traceback on the next line. A test that compares error with an exact text would notice this. I think it is more likely that tests only show it, but that has to be checked.

Tests should pin down three things. With the variable unset, ran is true on a machine that has the module, and the facts still match our fingerprint. With the variable set to /bin/true, ran is false and error contains that path. With a path that does not exist, ran is false and error is not empty; I would leave the exact wording open there, because it depends on how RunProcess reports a failed start. Such tests must restore the variable afterwards, because it is read again on each call. The comment on the declaration still speaks of the system's Python 3, which remains true of the default, so I describe the variable in the comment at the top of this source file.

@@ -1,6 +1,8 @@
 /*
  * Supports the fingerprint tests. AddRichHeader writes a Rich header keyed by its computed
- * checksum. RunPefile runs Python's pefile on a file and parses the facts it prints.
+ * checksum. RunPefile runs Python's pefile on a file and parses the facts it prints. The
+ * environment variable VANTLE_TEST_PYTHON may give the full path of the interpreter to use in
+ * place of the system's.
  * WriteHashImage streams a large image to disk: a Rich header, one section and an overlay.
  */
 #include "support/FingerprintImage.h"
@@ -14,6 +16,41 @@
 #include "support/RunProcess.h"
 
 namespace vantle::test {
+
+namespace {
+
+// The interpreter RunPefile starts: the full path in VANTLE_TEST_PYTHON (that of a virtual
+// environment, say) or, when the variable is unset or empty, the system's interpreter, which has
+// the Debian package's module.
+std::string PythonPath() {
+    const char* chosen = std::getenv("VANTLE_TEST_PYTHON");
+    if (chosen != nullptr && chosen[0] != '\0') return chosen;
+    return "/usr/bin/python3";
+}
+
+// How a run that did not exit with status 0 ended.
+std::string HowItEnded(const ProcessResult& r) {
+    if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+    if (r.exitStatus < 0) return "did not exit normally";
+    return "exited with status " + std::to_string(r.exitStatus);
+}
+
+// The first bytes of a program's output, enough to recognise a program that is not Python.
+std::string Beginning(const std::string& out) {
+    constexpr size_t kShown = 200;
+    if (out.empty()) return "nothing";
+    return out.size() <= kShown ? out : out.substr(0, kShown) + "...";
+}
+
+// The text for PefileFacts::error: the interpreter, what went wrong and, on the lines after, what
+// it wrote to stderr.
+std::string FailureText(const std::string& python, const std::string& what, const std::string& err) {
+    std::string text = python + " " + what;
+    if (!err.empty()) text += "\n" + err;
+    return text;
+}
+
+}  // namespace
 
 uint32_t AddRichHeader(PeBuilder& pe, const std::vector<RichTool>& tools, uint32_t at, bool withEndMark,
                        std::optional<uint32_t> key) {
@@ -51,6 +88,7 @@
     static const char kScript[] = R"(
 import sys
 import pefile
+print("pefile", getattr(pefile, "__version__", "?"), "on Python", sys.version, file=sys.stderr)
 pe = pefile.PE(sys.argv[1])
 print("imphash", pe.get_imphash() or "-")
 print("checksum", pe.generate_checksum())
@@ -59,22 +97,22 @@
     print("section", s.get_hash_md5(), s.get_hash_sha256(), repr(s.get_entropy()))
 o = pe.get_overlay_data_start_offset()
 print("overlay", "-" if o is None else o)
+print("end")
 )";
     PefileFacts facts;
-    // The system's interpreter, which has the Debian package's module.
-    ProcessResult r = RunProcess("/usr/bin/python3", {"-c", kScript, path});
+    const std::string python = PythonPath();
+    ProcessResult r = RunProcess(python, {"-c", kScript, path});
     // On a nonzero exit status, for example when importing pefile fails, ran stays false and
-    // stderr is kept in error.
+    // error says how the interpreter ended, with its stderr.
     if (r.exitStatus != 0) {
-        facts.error = r.err;
+        facts.error = FailureText(python, HowItEnded(r), r.err);
         return facts;
     }
-    facts.ran = true;
     std::istringstream lines(r.out);
     std::string word;
     // Reads the script's output word by word: each line begins with a key word followed by its
-    // fields. A "-" printed for an absent value becomes an empty string or leaves the optional
-    // unset.
+    // fields, and the last is the word "end" alone. A "-" printed for an absent value becomes an
+    // empty string or leaves the optional unset.
     while (lines >> word) {
         if (word == "imphash") {
             lines >> facts.imphash;
@@ -98,7 +136,16 @@
             std::string v;
             lines >> v;
             if (v != "-") facts.overlayOffset = std::strtoull(v.c_str(), nullptr, 10);
+        } else if (word == "end") {
+            facts.ran = true;
         }
+    }
+    // An exit status of 0 is not enough: a program that is not Python may end so without having
+    // run the script. Facts read from incomplete output are dropped.
+    if (!facts.ran) {
+        facts = PefileFacts{};
+        facts.error = FailureText(
+            python, "did not print all the facts; its output: " + Beginning(r.out), r.err);
     }
     return facts;
 }
